In the relay tests, the gate test only counts the ordinary commands the host receives, so one with a changed code or value would go unnoticed. The case of a profile that tests no state bit sends nothing to the host at all. The gate cases should be checked alike against what the host recorded, and the relay tests should state that expectation in one common way.

The tests describe the same outcome in different ways: either the host gets exactly one message, or it gets nothing. The per-kind loop takes the host's record, then branches. One branch compares the record with a single Posted, and the other expects it to be empty. The gate test instead compares m_host.Take().size() with 1u or 0u for the UM_HFGEN command, although two lines later it compares the whole record for the announcement. The case with m_nStateBit set to 0 comes after the loop and only asks IsInstrumentReported(), so it never shows that a command goes through.

The size check is the real weakness. For device 5 with state bits 0x0001, the test sends CMD_ON with the value 3. If the relay delivered CMD_ON with the value 4, the record would still hold one message and the present line would pass. Compared with {UM_HFGEN, CMD_ON, 3}, that record fails. For device 0 with 0xFFFF the expectation is still an empty record, so the closed cases are as strict as before.

I put the expectation into a small function, ReceivedIf, which returns either a vector holding the given message or an empty one. It returns a value and asserts nothing itself, so EXPECT_EQ stays in the test and a failure still points at the test's own line. A fixture method that did the comparison would report its own line instead, and would need a trace to say who called it. In the per-kind loop the two branches become one comparison. Its failure text still gives the code, and now says whether the gate was open or closed. A mismatch in either direction also prints both records, whereas the present EXPECT_TRUE on empty() does not show what arrived.

The profile without a state bit becomes one more row of the gate table, which gains a column for the tested bit. The existing rows use 1, which is the default of m_nStateBit, so they test what they test now. The new row has device 5, state bits 0 and tested bit 0. Today that combination only has to make IsInstrumentReported() true. As a row it also has to bring back the answer 7 for the UM_HFGEN command and leave exactly that command in the record, and the announcement has to pass as well. ForwardToHost is documented to let a command go on while the host reports an instrument, so it should pass here, probably through the same IsInstrumentReported() check.

Setting the bit inside the loop keeps a point the separate case makes: the profile changes after the relay is built, so the relay must read the bit at the time of the call. That comment therefore moves next to the assignment. The trace needs the tested bit too, because the device and the state bits no longer identify a row's conditions on their own. The relay itself does not change, and the sharper expectations follow from its passing messages on unaltered.

@@ -17,6 +17,12 @@
 
 using checktest::kForwarded;
 using instrtest::Posted;
+
+// What the host has recorded after one command: that message alone if it passes, else nothing.
+std::vector<Posted> ReceivedIf(bool passes, const Posted& message)
+{
+    return passes ? std::vector<Posted>{message} : std::vector<Posted>{};
+}
 
 class HostRelayTest : public ::testing::Test {
 protected:
@@ -62,12 +68,9 @@
                 // the two apart. The last argument differs for each code, 11250 for 1125, which
                 // shows that it arrives unchanged.
                 EXPECT_EQ(relay.Relay(m_host.GetSafeHwnd(), info, code, code * 10), 0) << code;
-                const std::vector<Posted> received = m_host.Take();
-                if (open && listed.count(code)) {
-                    EXPECT_EQ(received, (std::vector<Posted>{{info.message, code, code * 10}})) << code;
-                } else {
-                    EXPECT_TRUE(received.empty()) << code << (open ? " passed" : " passed a closed gate");
-                }
+                const bool passes = open && listed.count(code);
+                EXPECT_EQ(m_host.Take(), ReceivedIf(passes, {info.message, code, code * 10}))
+                    << code << (open ? " with the gate open" : " with the gate closed");
             }
         }
     }
@@ -78,28 +81,28 @@
     struct Case {
         int device;
         unsigned stateBits;
+        int testedBit;
         bool forwarded;
     };
     CHostRelay relay(m_profile, m_pView);
     const plat::UINT find = plat::RegisterWindowMessage(HOLLCARN_FIND_MESSAGE);
     // The gate needs both conditions: 0xFFFE with device 5 fails because the lowest bit is clear,
-    // 0x0001 is enough, and a negative device number counts as none.
-    for (const Case& c : {Case{0, 0xFFFF, false}, Case{5, 0xFFFE, false}, Case{5, 0x0001, true}, Case{-3, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.device << " " << c.stateBits);
+    // 0x0001 is enough, and a negative device number counts as none. In the last case the profile
+    // tests no bit: the device number alone decides, and device 5 passes with all bits clear.
+    for (const Case& c : {Case{0, 0xFFFF, 1, false}, Case{5, 0xFFFE, 1, false}, Case{5, 0x0001, 1, true},
+                          Case{-3, 1, 1, false}, Case{5, 0, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.device << " " << c.stateBits << " " << c.testedBit);
+        // The profile changes after the relay was built, so the relay has to read the bit at the
+        // time of the call.
+        m_profile.m_nStateBit = c.testedBit;
         Report(c.device, c.stateBits);
         EXPECT_EQ(relay.IsInstrumentReported(), c.forwarded);
         // The host's answer, 7, comes back through the send; a dropped command gives 0.
         EXPECT_EQ(relay.ForwardToHost(m_host.GetSafeHwnd(), UM_HFGEN, CMD_ON, 3), c.forwarded ? 7 : 0);
-        EXPECT_EQ(m_host.Take().size(), c.forwarded ? 1u : 0u);
+        EXPECT_EQ(m_host.Take(), ReceivedIf(c.forwarded, {UM_HFGEN, CMD_ON, 3}));
         EXPECT_EQ(relay.ForwardToHost(m_host.GetSafeHwnd(), find, CMD_INSTRUMENT_OPENED, 0), 7);
-        EXPECT_EQ(m_host.Take(), (std::vector<Posted>{{find, CMD_INSTRUMENT_OPENED, 0}}));
+        EXPECT_EQ(m_host.Take(), ReceivedIf(true, {find, CMD_INSTRUMENT_OPENED, 0}));
     }
-    // A profile that tests no bit: the device number alone.
-    m_profile.m_nStateBit = 0;
-    // The profile was changed after the relay was built, so the relay has to read the bit at the
-    // time of the call. With no bit to test, device 5 passes even with all bits clear.
-    Report(5, 0);
-    EXPECT_TRUE(relay.IsInstrumentReported());
 }
 
 TEST_F(HostRelayTest, AGoneHostDropsTheCommand)
